The sort tests of the list grid mostly judge a sort by the order of the row data. In most of them nothing checks that a row's cells moved along with its row data, so a sort that tore rows apart could pass. Captions, sort column and direction are also checked after some header clicks only, and one selected row alone is followed through a sort. The sort tests should confirm complete rows, cover more click sequences, including a return to an earlier column, and follow a selection from any sample row, equal values included. Existing expectations must stay.

The sort tests lean on one device: `fill` gives each data row the row data 100 plus its original position, and `rowData` reads those numbers back after a sort. That is a good way to pin an order, but it says nothing about the cells. In `headerClicksSortAndPrefix` and `dateColumnSortsByDate` the checks on the data rows compare `rowData(grid)` with a list, and no cell text below the captions is read.

This matters because `FlexGrid` keeps cells and row data in separate containers, and its `setSort` promises that row data moves with its row. A list window probably identifies the record behind a row by its row data. If the two came apart, a user would see one customer and open another. That promise deserves a check wherever these tests sort.

Take the first click on `Bedrag` over `sample()`. The expected order is 101, 103, 100, 102. Suppose a faulty sort moved the row data but left the cells in place. The present comparison would still pass, because it sees only those four numbers. With the new helper `brokenRow`, row 1 carries row data 101, so its first cell must be "03-02-2024". It would still hold "01-02-2024", and the helper would answer `row 1, row data 101: "01-02-2024" in column 0`. I am not claiming that the sort does this today, only that these tests could not tell.

I let `brokenRow` return a `QString` rather than a `bool`. A failed `QVERIFY` on a `bool` reports only that something is false, while `QCOMPARE` against an empty `QString` prints the row, the row data and the offending text. The helper also compares the row count and remembers which original positions it has met, so a lost row or a duplicated row is reported as well as a mixed one.

The second weakness is uneven checking. In `headerClicksSortAndPrefix` the current row and `Redraw` are checked after the first click only, the third click is judged by its captions alone, and `SortColumn` and `SortDirection` are read once, after the fourth click. Adding the missing checks after each click would make one long function in which the first failure hides all later steps.

I therefore turn that test into a data-driven one with a `_data` slot, which Qt Test supports directly. Each data row is a list of clicks on a freshly filled grid, together with the captions, the order and the direction expected after the last click. The old four-click sequence survives as four data rows, namely its prefixes of one, two, three and four clicks. Every literal that the old test expected is still there, and a failure names the sequence that caused it.

The table has room for sequences that are missing today. `Naam` and `Datum` get a second click, and two rows return to a column that was clicked earlier. The services hold a single sort column and a single direction, so a return after another column counts as a first click and must be ascending. For the clicks 0, 1, 0 the outcome is "> Datum" and the order 100, 102, 101, 103. For 2, 2, 1, 2 it is "> Bedrag" again, although the previous click on `Bedrag` left it descending.

`SortDirection` needs some care. The old test establishes that 1 goes with the ascending prefix, but no check states the value used for descending. I do not want to guess it. What does follow is that it differs from 1: the direction outlives a refill that wipes the prefix, and the next click depends on it. So the new checks compare `services.SortDirection() == 1` with the expected direction, or require that it is not 1.

The third gap is the selection. The 200-row test follows "Klant 004" to row 196 and also looks at scrolling, which is valuable, but it follows one row only. I keep that test and add `brokenRow` after each of its sorts. After the final sort on the amounts I also compare the whole order. The amounts rise with the original position, so the row data must run from 100 to 299, where the present check reads only the first amount.

Beside it I add a small table that selects each of the four sample rows and sorts on each of the three columns. If row 3, Bakker, is selected and `Bedrag` is clicked, its amount of € 100,00 is the largest, so the row must be found at row 4. A second click reverses the order and puts it at row 1. Since all values in a sample column differ, the descending place is always `grid.Rows() - ascendingRow`, so I need no further column in the table. The rows are chosen with `selectWholeRow`, which does what a click on a list row does, so the case does not depend on the find.

Equal values are a separate edge case, because there the selected row cannot be recognised by the sorted cell. I add a fill in which the amounts € 5,00 and € 2,00 each occur twice, and I select "de Vries". `setSort` is documented as stable, but I do not pin the order within a tie here, because whether `SorteerKolom` passes that on unchanged still has to be checked. The test fixes only what its own contract says: the amounts are in order, and the row that was selected is selected again.

The remaining sort tests gain what fits their situation. The header-only grid must keep its other captions and gain no data row. After a refill the rows must stand in fill order, the repeated click must really sort descending, and a click on another column must start ascending. When column 7 raises `AppError`, the rows must still be whole and in their old order, because there is no column 7 to sort them by.

I considered putting the cell comparison into `rowData` itself, so that every caller would get it without asking. I decided against it because `rowData` would then need the original rows as well and would mix reading with judging. Separate helpers keep each check visible where it applies. `selection` is a similar small reader, which returns `Row`, `RowSel`, `Col` and `ColSel` as one list, so that a wrong selection is reported complete.

Nothing outside the tests has to change, since the checks rest on public members of `FlexGrid` and `clsFlexgrid` and on behaviour that their comments or the earlier checks already state. I leave visibility out of the new selection cases, because those grids are never shown and the 200-row test already covers scrolling in an exposed window. The result should be that a torn row, a stale prefix or a selection that stays behind fails a test that names the sequence or row responsible.

@@ -54,6 +54,35 @@
         return c;
     }
 
+    // Describes the first data row that no longer matches the rows the grid was filled with; empty
+    // when every original row occurs once, with its own cells beside its own row data.
+    static QString brokenRow(const FlexGrid& grid, const QList<QStringList>& rows)
+    {
+        if (grid.Rows() - 1 != rows.size())
+            return QStringLiteral("%1 data rows instead of %2").arg(grid.Rows() - 1).arg(rows.size());
+        QList<bool> seen(rows.size(), false);
+        for (int r = 1; r < grid.Rows(); ++r) {
+            const qint32 data = grid.RowData(r);
+            const int i = data - 100;
+            if (i < 0 || i >= rows.size() || seen.at(i))
+                return QStringLiteral("row %1: row data %2 is unknown or occurs twice").arg(r).arg(data);
+            seen[i] = true;
+            for (int col = 0; col < grid.Cols(); ++col) {
+                const QString text = grid.TextMatrix(r, col);
+                if (text != rows.at(i).at(col))
+                    return QStringLiteral("row %1, row data %2: \"%3\" in column %4")
+                        .arg(QString::number(r), QString::number(data), text, QString::number(col));
+            }
+        }
+        return {};
+    }
+
+    // Row, RowSel, Col and ColSel in one list, so a wrong selection is reported complete.
+    static QList<int> selection(const FlexGrid& grid)
+    {
+        return {grid.Row(), grid.RowSel(), grid.Col(), grid.ColSel()};
+    }
+
     // A box counts as "pink" when its base colour equals NoHitColour, the mark of a search that
     // found nothing.
     static bool pink(const QLineEdit& box) { return box.palette().color(QPalette::Base) == clsFlexgrid::NoHitColour(); }
@@ -61,54 +90,83 @@
 private slots:
     void initTestCase() { QLocale::setDefault(QLocale(QLocale::Dutch, QLocale::Netherlands)); }
 
-    void headerClicksSortAndPrefix()
-    {
-        FlexGrid grid;
-        fill(grid, sample());
-        clsFlexgrid services;
+    // Each case clicks its columns in turn on a freshly filled grid; the expectations are those
+    // after the last click.
+    void headerClicksSortAndPrefix_data()
+    {
+        QTest::addColumn<QList<qint16>>("clicks");
+        QTest::addColumn<QStringList>("expectedCaptions");
+        QTest::addColumn<QList<qint32>>("expectedOrder");
+        QTest::addColumn<bool>("ascending");
 
         // The amounts sort by value: 9,00 (101), 9,50 (103), 10,00 (100), 100,00 (102). As text,
         // "€ 100,00" would come before "€ 9,00".
-        services.SorteerKolom(2, grid);
-        QCOMPARE(captions(grid), (QStringList{"Datum", "Naam", "> Bedrag"}));
-        QCOMPARE(rowData(grid), (QList<qint32>{101, 103, 100, 102})); // by value: 9,00 9,50 10,00 100,00
+        const QStringList amountUp {"Datum", "Naam", "> Bedrag"};
+        const QList<qint32> byAmount {101, 103, 100, 102};
+        QTest::newRow("Bedrag") << QList<qint16> {2} << amountUp << byAmount << true;
+        // A second click on the same column reverses the order and the prefix becomes "< ".
+        QTest::newRow("Bedrag twice") << QList<qint16> {2, 2} << QStringList {"Datum", "Naam", "< Bedrag"}
+                                      << QList<qint32> {102, 100, 103, 101} << false;
+        QTest::newRow("Bedrag three times") << QList<qint16> {2, 2, 2} << amountUp << byAmount << true;
+
+        // A new column starts ascending. "de Vries" falls between Bakker and Jansen, so the order
+        // is not by character code, which would put the lower-case d last.
+        QTest::newRow("Naam after Bedrag") << QList<qint16> {2, 2, 2, 1} << QStringList {"Datum", "> Naam", "Bedrag"}
+                                           << QList<qint32> {102, 101, 100, 103} << true;
+        QTest::newRow("Naam twice") << QList<qint16> {1, 1} << QStringList {"Datum", "< Naam", "Bedrag"}
+                                    << QList<qint32> {103, 100, 101, 102} << false;
+
+        const QStringList dateUp {"> Datum", "Naam", "Bedrag"};
+        const QList<qint32> byDate {100, 102, 101, 103};
+        QTest::newRow("Datum") << QList<qint16> {0} << dateUp << byDate << true;
+        QTest::newRow("Datum twice") << QList<qint16> {0, 0} << QStringList {"< Datum", "Naam", "Bedrag"}
+                                     << QList<qint32> {103, 101, 102, 100} << false;
+
+        // Only the last column is remembered: coming back to an earlier one starts ascending.
+        QTest::newRow("back to Datum") << QList<qint16> {0, 1, 0} << dateUp << byDate << true;
+        QTest::newRow("back to Bedrag") << QList<qint16> {2, 2, 1, 2} << amountUp << byAmount << true;
+    }
+
+    void headerClicksSortAndPrefix()
+    {
+        QFETCH(QList<qint16>, clicks);
+        QFETCH(QStringList, expectedCaptions);
+        QFETCH(QList<qint32>, expectedOrder);
+        QFETCH(bool, ascending);
+
+        FlexGrid grid;
+        fill(grid, sample());
+        clsFlexgrid services;
+        for (qint16 col : clicks) services.SorteerKolom(col, grid);
+
+        QCOMPARE(captions(grid), expectedCaptions);
+        QCOMPARE(rowData(grid), expectedOrder);
+        QCOMPARE(brokenRow(grid, sample()), QString());
         // With nothing selected before the sort, the caption row stays current.
         QCOMPARE(grid.Row(), 0);
         QCOMPARE(grid.RowSel(), 0);
         QVERIFY(grid.Redraw());
-
-        // A second click on the same column reverses the order and the prefix becomes "< ".
-        services.SorteerKolom(2, grid);
-        QCOMPARE(captions(grid), (QStringList{"Datum", "Naam", "< Bedrag"}));
-        QCOMPARE(rowData(grid), (QList<qint32>{102, 100, 103, 101}));
-
-        services.SorteerKolom(2, grid);
-        QCOMPARE(captions(grid), (QStringList{"Datum", "Naam", "> Bedrag"}));
-
-        // A new column starts ascending. "de Vries" falls between Bakker and Jansen, so the order
-        // is not by character code, which would put the lower-case d last.
-        services.SorteerKolom(1, grid);
-        QCOMPARE(captions(grid), (QStringList{"Datum", "> Naam", "Bedrag"}));
-        QCOMPARE(rowData(grid), (QList<qint32>{102, 101, 100, 103})); // Bakker, de Vries, Jansen, Jansen-Smit
-        QCOMPARE(services.SortColumn(), 1);
-        // SortDirection 1 goes with the ascending "> " prefix here.
-        QCOMPARE(services.SortDirection(), qint16(1));
+        QCOMPARE(services.SortColumn(), qint32(clicks.last()));
+        // SortDirection 1 goes with the ascending "> " prefix, and with that one only.
+        QCOMPARE(services.SortDirection() == 1, ascending);
     }
 
     // The date column sorts by date, across a year boundary.
     void dateColumnSortsByDate()
     {
         FlexGrid grid;
-        fill(grid,
-            {{"01-01-2027", "A", "€ 1,00"}, {"11-12-2026", "B", "€ 1,00"}, {"31-12-2026", "C", "€ 1,00"},
-                {"02-01-2027", "D", "€ 1,00"}});
+        const QList<QStringList> rows {{"01-01-2027", "A", "€ 1,00"}, {"11-12-2026", "B", "€ 1,00"},
+            {"31-12-2026", "C", "€ 1,00"}, {"02-01-2027", "D", "€ 1,00"}};
+        fill(grid, rows);
         clsFlexgrid services;
         // By date, 11-12-2026 (101) and 31-12-2026 (102) come before 01-01-2027 (100) and
         // 02-01-2027 (103). As text, both 2027 dates would come first.
         services.SorteerKolom(0, grid);
         QCOMPARE(rowData(grid), (QList<qint32> {101, 102, 100, 103}));
+        QCOMPARE(brokenRow(grid, rows), QString());
         services.SorteerKolom(0, grid);
         QCOMPARE(rowData(grid), (QList<qint32> {103, 100, 102, 101}));
+        QCOMPARE(brokenRow(grid, rows), QString());
     }
 
     // A selected row stays selected after a sort, on its new place and in
@@ -133,6 +191,8 @@
         services.SorteerKolom(1, grid); // ascending: no row moves
         QCOMPARE(grid.Row(), 5);
         QCOMPARE(grid.RowSel(), 5);
+        QCOMPARE(selection(grid), (QList<int> {5, 5, 0, 2}));
+        QCOMPARE(brokenRow(grid, rows), QString());
         // Sorted descending, Klant i stands in row 200 - i, so Klant 004 moves to row 196.
         services.SorteerKolom(1, grid); // descending: "Klant 004" is row 196
         QCOMPARE(grid.Row(), 196);
@@ -145,6 +205,7 @@
         QVERIFY(grid.RowIsVisible(grid.TopRow()));
         // The grid scrolled down so that row 196 is in view.
         QVERIFY(grid.TopRow() > 150);
+        QCOMPARE(brokenRow(grid, rows), QString());
         QVERIFY(grid.Redraw());
 
         // The find goes on from the selected row, forwards and backwards.
@@ -163,11 +224,90 @@
         services.SorteerKolom(2, grid);
         QCOMPARE(grid.Row(), 0);
         QCOMPARE(grid.TextMatrix(1, 2), QStringLiteral("€ 0,00"));
+        // The amounts rise with the original position, so all rows are back in the order of the fill.
+        QList<qint32> filled;
+        for (int i = 0; i < rows.size(); ++i) filled << 100 + i;
+        QCOMPARE(rowData(grid), filled);
+        QCOMPARE(brokenRow(grid, rows), QString());
         // The find starts at the top, so the first hit is row 1.
         services.ZoekInGrid(QStringLiteral("klant 00"), grid, box, false);
         QCOMPARE(grid.Row(), 1);
     }
 
+    // Every sample row selected, every column sorted: "row" is the place before the sort,
+    // "ascendingRow" the place after the first click.
+    void sortFollowsTheSelection_data()
+    {
+        QTest::addColumn<qint16>("col");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("ascendingRow");
+
+        QTest::newRow("Datum, 01-02-2024") << qint16(0) << 1 << 1;
+        QTest::newRow("Datum, 03-02-2024") << qint16(0) << 2 << 3;
+        QTest::newRow("Datum, 02-02-2024") << qint16(0) << 3 << 2;
+        QTest::newRow("Datum, 04-02-2024") << qint16(0) << 4 << 4;
+        QTest::newRow("Naam, Jansen") << qint16(1) << 1 << 3;
+        QTest::newRow("Naam, de Vries") << qint16(1) << 2 << 2;
+        QTest::newRow("Naam, Bakker") << qint16(1) << 3 << 1;
+        QTest::newRow("Naam, Jansen-Smit") << qint16(1) << 4 << 4;
+        QTest::newRow("Bedrag, 10,00") << qint16(2) << 1 << 3;
+        QTest::newRow("Bedrag, 9,00") << qint16(2) << 2 << 1;
+        QTest::newRow("Bedrag, 100,00") << qint16(2) << 3 << 4;
+        QTest::newRow("Bedrag, 9,50") << qint16(2) << 4 << 2;
+    }
+
+    void sortFollowsTheSelection()
+    {
+        QFETCH(qint16, col);
+        QFETCH(int, row);
+        QFETCH(int, ascendingRow);
+
+        FlexGrid grid;
+        grid.resize(400, 300);
+        fill(grid, sample());
+        clsFlexgrid services;
+        grid.selectWholeRow(row);
+        const qint32 selected = grid.RowData(row);
+
+        services.SorteerKolom(col, grid);
+        QCOMPARE(selection(grid), (QList<int> {ascendingRow, ascendingRow, 0, 2}));
+        QCOMPARE(grid.RowData(ascendingRow), selected);
+
+        // No value occurs twice in a column, so descending is the exact reverse.
+        const int descendingRow = grid.Rows() - ascendingRow;
+        services.SorteerKolom(col, grid);
+        QCOMPARE(selection(grid), (QList<int> {descendingRow, descendingRow, 0, 2}));
+        QCOMPARE(grid.RowData(descendingRow), selected);
+        QCOMPARE(brokenRow(grid, sample()), QString());
+    }
+
+    // Among equal values the sorted cell does not tell the selected row from the others.
+    void equalValuesKeepTheSelectedRow()
+    {
+        FlexGrid grid;
+        grid.resize(400, 300);
+        const QList<QStringList> rows {{"01-02-2024", "Jansen", "€ 5,00"}, {"02-02-2024", "Bakker", "€ 2,00"},
+            {"03-02-2024", "de Vries", "€ 5,00"}, {"04-02-2024", "Jansen-Smit", "€ 2,00"}};
+        fill(grid, rows);
+        const auto amounts = [&grid] {
+            QStringList texts;
+            for (int r = 1; r < grid.Rows(); ++r) texts << grid.TextMatrix(r, 2);
+            return texts;
+        };
+        clsFlexgrid services;
+        grid.selectWholeRow(3);
+
+        services.SorteerKolom(2, grid);
+        QCOMPARE(amounts(), (QStringList {"€ 2,00", "€ 2,00", "€ 5,00", "€ 5,00"}));
+        QCOMPARE(grid.RowData(grid.Row()), 102);
+        QCOMPARE(grid.RowSel(), grid.Row());
+        services.SorteerKolom(2, grid);
+        QCOMPARE(amounts(), (QStringList {"€ 5,00", "€ 5,00", "€ 2,00", "€ 2,00"}));
+        QCOMPARE(grid.RowData(grid.Row()), 102);
+        QCOMPARE(grid.RowSel(), grid.Row());
+        QCOMPARE(brokenRow(grid, rows), QString());
+    }
+
     void headerOnlyGridStillToggles()
     {
         FlexGrid grid;
@@ -175,9 +315,12 @@
         clsFlexgrid services;
         // With no data rows, each click still toggles the caption prefix.
         services.SorteerKolom(0, grid);
-        QCOMPARE(grid.TextMatrix(0, 0), QStringLiteral("> Datum"));
+        QCOMPARE(captions(grid), (QStringList {"> Datum", "Naam", "Bedrag"}));
+        QCOMPARE(grid.Rows(), 1);
         services.SorteerKolom(0, grid);
-        QCOMPARE(grid.TextMatrix(0, 0), QStringLiteral("< Datum"));
+        QCOMPARE(captions(grid), (QStringList {"< Datum", "Naam", "Bedrag"}));
+        QCOMPARE(grid.Rows(), 1);
+        QVERIFY(grid.Redraw());
     }
 
     void refillKeepsDirectionButLosesPrefix()
@@ -189,9 +332,20 @@
         // The refill drops the prefix, but the services keep the direction, so the next click on
         // the same column sorts descending.
         fill(grid, sample()); // captions written afresh
-        QCOMPARE(grid.TextMatrix(0, 1), QStringLiteral("Naam"));
+        QCOMPARE(captions(grid), (QStringList {"Datum", "Naam", "Bedrag"}));
+        QCOMPARE(rowData(grid), (QList<qint32> {100, 101, 102, 103}));
         services.SorteerKolom(1, grid);
-        QCOMPARE(grid.TextMatrix(0, 1), QStringLiteral("< Naam"));
+        QCOMPARE(captions(grid), (QStringList {"Datum", "< Naam", "Bedrag"}));
+        QCOMPARE(rowData(grid), (QList<qint32> {103, 100, 101, 102}));
+        QCOMPARE(brokenRow(grid, sample()), QString());
+        QVERIFY(services.SortDirection() != 1);
+
+        // Another column after a refill starts ascending all the same.
+        fill(grid, sample());
+        services.SorteerKolom(0, grid);
+        QCOMPARE(captions(grid), (QStringList {"> Datum", "Naam", "Bedrag"}));
+        QCOMPARE(rowData(grid), (QList<qint32> {100, 102, 101, 103}));
+        QCOMPARE(services.SortDirection(), qint16(1));
     }
 
     void sortErrorLeavesDrawingOn()
@@ -202,6 +356,9 @@
         // Column 7 does not exist in this three-column grid; AppError is thrown and drawing must
         // still be on afterwards.
         QVERIFY_THROWS_EXCEPTION(AppError, services.SorteerKolom(7, grid));
+        // Without a column to sort on, the rows stay as they were filled.
+        QCOMPARE(rowData(grid), (QList<qint32> {100, 101, 102, 103}));
+        QCOMPARE(brokenRow(grid, sample()), QString());
         QVERIFY(grid.Redraw());
     }
 
